RepairBlankPixels and MeasureQuality go through a frame's rows on the calling thread alone, so the other cores sit idle during both passes for each light of a night. Spread the row work of both over all threads. Repaired pixels, background, noise and sharpness must stay exactly what they are now, for any number of threads. Callers of either function may then see a lack of memory as the library's memory exception instead of std::bad_alloc. In PrepareLight, both forms should leave the frame out with the existing "not enough memory for it" reason.

RepairBlankPixels checks every pixel of every plane for not-a-number in a plain loop over y. For each blank pixel it collects good neighbours and pushes a Repair into one list for the plane. MeasureQuality also runs plain loops over y: one over sampled rows for values and differences, one over bands of four rows for gradients. Both functions do all of this on the calling thread. PrepareLight prepares every light of a night, so the cost comes back with each frame.

The work divides naturally by row. Searching one row for blank pixels only reads the image, and so does sampling a row or a band. What ties the rows together is the shared containers: `repairs` and `good` in the repair, and `values`, `differences` and `gradients` in the measurement. Two threads can't push into the same vector, so the containers have to change along with the loops.

The library already has the tool for this. ForRows and ForRowsStep in the row header share rows out among threads, and that header calls itself the only place of the library that opens parallel regions. I use those two rather than starting threads of my own. ForRowsStep also fits the measurement directly, because the sampled rows begin at 0 and follow each other at a fixed stride.

For the repair, each row gets its own list: `repairs` becomes a vector with one vector of Repair per row. The thread that handles row y touches only entry y. The `good` buffer moves inside the row's work, so each row has its own. An empty vector allocates nothing, so a row without blank pixels costs no allocation for it. Repair no longer needs its y member, because the position in the outer vector says which row it is.

The order of the two phases in the repair must survive. The present code stores medians only after the whole plane is searched, so that a repaired pixel never serves as a neighbour. With threads this matters even more, since a thread reads rows that belong to another thread. ForRows returns only when all its rows are done, so the search and the store become two separate calls per plane. Nothing is written while any thread still searches, and in the second call each row writes only to itself. That respects the store's rule that two threads must not write the same row.

A small example shows what has to hold. Take one plane of 3 x 3 pixels with a step of 1: the first row is 1, 2, 3, the second is 4 and two blanks, the third is 7, 8, 9. The middle pixel has the seven good neighbours 1, 2, 3, 4, 7, 8, 9 and gets 4. The blank to its right has 2, 3, 8, 9, and with an even count the upper middle is taken, so it gets 8. If the 4 were stored before the second search, the right pixel would see 2, 3, 4, 8, 9 and get 4 instead. Present and new code both give 4 and 8.

For the measurement I add a helper, GatherRows. It takes the end of the row range, the stride and a function that appends what one row yields. It keeps one list per visited row, lets ForRowsStep fill the lists, and then joins them in row order. The samples therefore come out in the same sequence as from the serial loop, whichever thread found them. A median or a quantile picks a value by rank, so the order would not even matter to it, but keeping the order makes the equality obvious.

FoldRows, from the same header, is the alternative I considered for the measurement. It yields one partial per row and merges them in row order, which gives the same guarantee. However, it visits every row rather than every `step`-th one. Its merge also takes the running total and returns a new one, so with vectors as partials the accumulated samples would tend to be copied again and again. Gathering lists and joining them once, with the total size reserved, is simpler and cheaper.

Values and differences become two gathers instead of one loop that fills two vectors. Each sampled row is read twice, but only at every `step`-th pixel, and the helper stays free of a pair type that a single caller would use. The difference loop can now stop at `x + 2 < row.size()`. Today the condition yields not-a-number beyond that point and the sample is dropped, so the set of differences is the same.

The row counts need care because an index into the lists is computed from y. Rows 0, step, 2 x step and so on below `bottom` number (bottom - 1) / step + 1, and row y lands at y / step. With 4000 rows and a step of 9 that makes 445 lists, the last one for row 3996. For the gradients the present condition is y + 3 < height, which equals y < height - 3, so the helper gets height - 3 as its end and 4 x step as its stride. For the same image the end is 3997 and the stride 36, which gives 112 bands, the last starting at row 3996. The present loop visits the same 112.

An image of three rows or fewer gives the gradient gather an end of 0 or less. GatherRows returns an empty vector in that case before it computes any size, because a negative end must never reach the conversion to an unsigned count. Without gradients the sharpness stays 0, as the comment beside that calculation says. An empty image takes the same early exit for its values and differences.

Lack of memory does change for callers. The row header turns a std::bad_alloc thrown inside a row into the library's memory exception, while the vectors allocated between the parallel calls, such as the outer lists and the joined samples, still throw std::bad_alloc. PrepareLight catches Failure and CMemoryException but not std::bad_alloc, so today a failed allocation in one of these vectors escapes it. Since a shortage can now take either form, I add a handler that gives the same reason, and the frame is left out in both cases. That handler covers the whole try block, which agrees with the header's promise that `leftOut` says why on a failure.

Other parts of the program call RepairBlankPixels directly, among them the develop command and the making of the masters. They pass the same arguments and get the same pixels. A shortage inside a row reaches them as the library's exception, which they probably already handle, because building an image raises it too. That is worth checking once.

A test should pin the 3 x 3 example, because it fails as soon as storing overlaps with searching. A second test should put adjacent blank pixels on many consecutive rows, so that the border between two threads falls among them, and compare the outcome with medians computed serially. For the measurement, an image with scattered not-a-number pixels should give identical background, noise and sharpness with one thread and with several. An image of three rows should give a sharpness of 0.

@@ -66,6 +66,22 @@
   return *at;
 }
 
+// All that `find(y, found)` appends to `found` for the rows 0, step, 2 x step and so on below `bottom`. The rows are
+// shared out among the threads; the result is in the order of the rows all the same.
+template <class Find>
+std::vector<float> GatherRows(int bottom, int step, const Find& find) {
+  std::vector<float> all;
+  if (bottom <= 0) return all;
+  // One list a row, so that no two threads append to the same one.
+  std::vector<std::vector<float>> parts(static_cast<std::size_t>((bottom - 1) / step + 1));
+  ForRowsStep(0, bottom, step, [&](int y) { find(y, parts[static_cast<std::size_t>(y / step)]); });
+  std::size_t count = 0;
+  for (const std::vector<float>& part : parts) count += part.size();
+  all.reserve(count);
+  for (const std::vector<float>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // Every how many rows and columns statistics look, so that about a quarter of a million pixels count.
 int SampleStep(const CVynImage& image) {
   const double pixels = static_cast<double>(image.GetWidth()) * image.GetHeight();
@@ -90,13 +106,14 @@
   constexpr int kReach = 2;
   constexpr std::size_t kFewest = 3;
   struct Repair {
-    int x, y;
+    int x;
     float value;
   };
   for (int p = 0; p < image.GetPlanes(); ++p) {
-    std::vector<Repair> repairs;
-    std::vector<float> good;
-    for (int y = 0; y < height; ++y) {
+    // One list a row, so that no two threads append to the same one.
+    std::vector<std::vector<Repair>> repairs(static_cast<std::size_t>(height));
+    ForRows(0, height, [&](int y) {
+      std::vector<float> good;
       const std::span<const float> row = ReadRow(image, y, p, 0, width);
       for (int x = 0; x < width; ++x) {
         if (!std::isnan(row[static_cast<std::size_t>(x)])) continue;
@@ -117,11 +134,17 @@
             }
           }
         }
-        if (good.size() >= kFewest) repairs.push_back({x, y, MedianOf(good)});
-      }
-    }
-    // Stored only now: a repaired pixel must not serve its neighbours.
-    for (const Repair& repair : repairs) image.SetPixelGrayRaw(repair.x, repair.y, repair.value, p);
+        if (good.size() >= kFewest) repairs[static_cast<std::size_t>(y)].push_back({x, MedianOf(good)});
+      }
+    });
+    // Stored only now that every row of the plane is searched: a repaired pixel must not serve its neighbours, and
+    // no thread may read a row that another one writes.
+    ForRows(0, height, [&](int y) {
+      const std::vector<Repair>& found = repairs[static_cast<std::size_t>(y)];
+      if (found.empty()) return;
+      const std::span<float> row = WriteRow(image, y, p, 0, width);
+      for (const Repair& repair : found) row[static_cast<std::size_t>(repair.x)] = repair.value;
+    });
   }
 }
 
@@ -177,21 +200,24 @@
 FrameQuality MeasureQuality(CVynImage& image) {
   FrameQuality quality;
   const int step = SampleStep(image);
-  std::vector<float> values, differences, gradients;
+  const auto apart = static_cast<std::size_t>(step);
   for (int p = 0; p < std::min(image.GetPlanes(), 3); ++p) {
-    values.clear();
-    differences.clear();
-    for (int y = 0; y < image.GetHeight(); y += step) {
+    std::vector<float> values = GatherRows(image.GetHeight(), step, [&](int y, std::vector<float>& found) {
       const std::span<const float> row = ReadRow(image, y, p, 0, image.GetWidth());
-      for (std::size_t x = 0; x < row.size(); x += static_cast<std::size_t>(step)) {
-        if (!std::isnan(row[x])) values.push_back(row[x]);
-        // Pixels two apart in the row are compared; near the row's end, or where either is
-        // not-a-number, there is no difference. For noise of sigma 10 the median difference is
-        // about 0.6745 x 14.1 = 9.54, which the division brings back to 10.
-        const float difference = x + 2 < row.size() ? std::fabs(row[x + 2] - row[x]) : NAN;
-        if (!std::isnan(difference)) differences.push_back(difference);
-      }
-    }
+      for (std::size_t x = 0; x < row.size(); x += apart) {
+        if (!std::isnan(row[x])) found.push_back(row[x]);
+      }
+    });
+    // Pixels two apart in the row are compared; near the row's end, or where either is
+    // not-a-number, there is no difference. For noise of sigma 10 the median difference is
+    // about 0.6745 x 14.1 = 9.54, which the division brings back to 10.
+    std::vector<float> differences = GatherRows(image.GetHeight(), step, [&](int y, std::vector<float>& found) {
+      const std::span<const float> row = ReadRow(image, y, p, 0, image.GetWidth());
+      for (std::size_t x = 0; x + 2 < row.size(); x += apart) {
+        const float difference = std::fabs(row[x + 2] - row[x]);
+        if (!std::isnan(difference)) found.push_back(difference);
+      }
+    });
     quality.background[p] = MedianOf(values);
     // The median of |a - b| is 0.6745 sigma times the root of 2.
     quality.noise[p] = MedianOf(differences) / (0.6744897501960817 * std::sqrt(2.0));
@@ -200,7 +226,7 @@
   const int plane = image.GetPlanes() >= 3 ? 1 : 0;
   // Bands of four rows begin every 4 x step rows, on the green plane of a colour image; an image
   // of fewer than four rows or columns gives no gradients.
-  for (int y = 0; y + 3 < image.GetHeight(); y += 4 * step) {
+  std::vector<float> gradients = GatherRows(image.GetHeight() - 3, 4 * step, [&](int y, std::vector<float>& found) {
     const std::span<const float> a = ReadRow(image, y, plane, 0, image.GetWidth());
     const std::span<const float> b = ReadRow(image, y + 1, plane, 0, image.GetWidth());
     const std::span<const float> c = ReadRow(image, y + 2, plane, 0, image.GetWidth());
@@ -212,9 +238,9 @@
       const float right = a[x + 2] + a[x + 3] + b[x + 2] + b[x + 3];
       const float below = c[x] + c[x + 1] + d[x] + d[x + 1];
       const float gradient = std::max(std::fabs(right - here), std::fabs(below - here)) * 0.25f;
-      if (!std::isnan(right + below + here)) gradients.push_back(gradient);
-    }
-  }
+      if (!std::isnan(right + below + here)) found.push_back(gradient);
+    }
+  });
   // The 99.8th percentile of the gradients less their median; with no gradients both quantiles are
   // 0, and so is sharpness.
   quality.sharpness = Quantile(gradients, 0.998) - Quantile(gradients, 0.5);
@@ -272,6 +298,9 @@
   } catch (CMemoryException* e) {
     e->Delete();
     frame.leftOut = "not enough memory for it";
+  } catch (const std::bad_alloc&) {
+    // Vectors that are filled outside the rows of a parallel pass run out in this way.
+    frame.leftOut = "not enough memory for it";
   }
 }
 
